In the big date dialog the date can be stepped only by pressing its buttons, although the month calendar has keys for the same moves. The keys the month calendar uses for the previous and next day, month and year and for today should do the same here, so that a user can change the date without leaving the keyboard. Left and Right then step the day rather than move the focus. A step button should also be unavailable while its step would leave the date unchanged, as at either end of the dialog's dates. Today that click silently does nothing.

The constructor connects the `clicked` signals of six step buttons to slots that call `stepCalendarBigDate()` and pass the result to `setDate()`. `BTODAY` goes through the same function with a step of zero days. These connections answer a press of a button and nothing else, so a keyboard user has to move the focus to the right button and press it there. That is slow in a dialog whose whole purpose is to nudge a date.

The second weakness is in `setDate()`, which stores `m_date` and refreshes `CAPTION` but leaves the buttons alone. `stepCalendarBigDate()` keeps its result within the dialog's dates, which run from 1 January 1900 to 1 January 2100. At either end, a step outwards therefore returns the date it was given. The button still looks usable, and pressing it sets the same date again without any sign of why nothing moved.

For the keys, I do not want to invent a second set. The `lists` code already describes the month calendar's commands in `calendarMenu()` and `calendarExtraKeys()`, each entry pairing a `CalendarCommand` with its key. The day, month and year steps and Today all have a counterpart there. Reading the keys from those two tables keeps the two dialogs consistent, and a key reassigned in the calendar follows here by itself. Both tables have to be read, because Left and Right, which move a day, are in the extra one. I pass over entries whose key is `Qt::Key_unknown`, which is what a separator most likely carries. I do not use `separator()` for this, since it tests for an empty text and an extra key may well have no text either.

A key should do exactly what the button does, so each `QShortcut` is connected to the button's `click()` rather than to a second copy of the stepping call. `QAbstractButton::setShortcut()` looks simpler, but it holds one key sequence and would replace any mnemonic the button has. Because `click()` ignores a disabled button, a key also respects the limits without a separate check. The shortcuts belong to the dialog and not to the button, so that a key whose button is disabled is still consumed and does not fall through to focus movement.

The step unit, the delta and the calendar command now belong together for each button, and both the constructor and `setDate()` need them. I put them in one small table built from the form, and the six separate `connect` calls become a loop over it. The table can be built on demand, because it holds only pointers and small values. That also avoids a new member in the class, so the header stays as it is.

For availability, I prefer to ask `stepCalendarBigDate()` itself and compare its result with `m_date`, instead of comparing `m_date` with the first and last dates. A plain limit comparison gets a date from outside the range wrong: the constructor deliberately shows such a date as it is and lets the first step bring it in. For 10 May 1850, a test such as "not after the first date" would disable the back buttons, whereas a step in either direction should give 1 January 1900, which differs, so all six stay enabled. A null date works too: the step starts from today, the result is a real date, and every step remains available.

Take 5 March 2024 with the focus on `BYES`. Under the present connections, Left does not step the date. With the shortcut it clicks `BDAYBACK`, and `setDate()` receives 4 March 2024. Now take 1 January 2100. At present `BDAYNEXT` can be pressed and the caption stays on that date. With the new check `BDAYNEXT`, `BMONTHNEXT` and `BYEARNEXT` are disabled, while the three back buttons work. One step back to 31 December 2099 enables the forward buttons again, because `setDate()` evaluates them on every change.

Two side effects deserve a thought. Left and Right no longer walk the focus across the buttons, but Tab still does, and the arrows are more useful as day steps here. If the focused step button becomes disabled, Qt moves the focus to the next widget; I accept that, since the shortcuts work wherever the focus is. It still has to be checked that the form assigns none of these keys itself, because an ambiguous shortcut would not fire.

Tests should send Left, Right and the month, year and Today keys taken from the calendar's tables, and compare `date()` with what the matching button gives. They should also pin the enabled state at 1 January 1900, at 1 January 2100, for a null date and for a date outside the range. `calendarBig()` returning a null date when the user cancels is unaffected, as no step is taken.

@@ -8,12 +8,51 @@
 #include "lists/ui/DialogFont.h"
 #include "platform/Dates.h"
 
+#include <QAbstractButton>
+#include <QShortcut>
+#include <array>
+
 namespace lists::ui {
 
 namespace {
 
 // The key under which the dialog's placement is restored when it opens and saved when it closes.
 const QString kCalendarBigWindowId = QStringLiteral("CalendarBig");
+
+// A step button, the step it makes and the month calendar's command for the same move.
+struct StepButton
+{
+    QAbstractButton* button;
+    DateStepUnit unit;
+    int delta;
+    CalendarCommand command;
+};
+
+std::array<StepButton, 6> stepButtons(const ::Ui::CalendarBigDialog& ui)
+{
+    return {{
+        {ui.BDAYBACK, DateStepUnit::Day, -1, CalendarCommand::PreviousDay},
+        {ui.BDAYNEXT, DateStepUnit::Day, 1, CalendarCommand::NextDay},
+        {ui.BMONTHBACK, DateStepUnit::Month, -1, CalendarCommand::PreviousMonth},
+        {ui.BMONTHNEXT, DateStepUnit::Month, 1, CalendarCommand::NextMonth},
+        {ui.BYEARBACK, DateStepUnit::Year, -1, CalendarCommand::PreviousYear},
+        {ui.BYEARNEXT, DateStepUnit::Year, 1, CalendarCommand::NextYear},
+    }};
+}
+
+// Makes the keys that the month calendar has for `command` click `button`. The shortcuts belong to
+// the dialog, so a key is consumed even while its button is disabled.
+void clickByCalendarKeys(QWidget& dialog, QAbstractButton* button, CalendarCommand command)
+{
+    for (const auto* entries : {&calendarMenu(), &calendarExtraKeys()}) {
+        for (const CalendarMenuEntry& entry : *entries) {
+            if (entry.command != command || entry.key.key() == Qt::Key_unknown)
+                continue;
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,23 +70,20 @@
     big.setBold(true);
     m_ui->CAPTION->setFont(big);
 
-    // Builds one slot per button: each click steps the current date by `delta` of `unit` through
-    // stepCalendarBigDate(), which is also given today.
-    const auto step = [this](DateStepUnit unit, int delta) {
-        return [this, unit, delta] { setDate(stepCalendarBigDate(m_date, unit, delta, m_today)); };
-    };
-    connect(m_ui->BDAYBACK, &QToolButton::clicked, this, step(DateStepUnit::Day, -1));
-    connect(m_ui->BDAYNEXT, &QToolButton::clicked, this, step(DateStepUnit::Day, 1));
-    connect(m_ui->BMONTHBACK, &QToolButton::clicked, this, step(DateStepUnit::Month, -1));
-    connect(m_ui->BMONTHNEXT, &QToolButton::clicked, this, step(DateStepUnit::Month, 1));
-    connect(m_ui->BYEARBACK, &QToolButton::clicked, this, step(DateStepUnit::Year, -1));
-    connect(m_ui->BYEARNEXT, &QToolButton::clicked, this, step(DateStepUnit::Year, 1));
+    // Each click steps the current date through stepCalendarBigDate(), which is also given today.
+    for (const StepButton& step : stepButtons(*m_ui)) {
+        connect(step.button, &QAbstractButton::clicked, this, [this, step] {
+            setDate(stepCalendarBigDate(m_date, step.unit, step.delta, m_today));
+        });
+        clickByCalendarKeys(*this, step.button, step.command);
+    }
     // Today goes through the same stepping rule, with a step of zero days, rather than being set
     // directly.
     connect(m_ui->BTODAY, &QPushButton::clicked, this,
             [this] { setDate(stepCalendarBigDate(m_today, DateStepUnit::Day, 0, m_today)); });
     connect(m_ui->BYES, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->BNO, &QPushButton::clicked, this, &QDialog::reject);
+    clickByCalendarKeys(*this, m_ui->BTODAY, CalendarCommand::Today);
     m_ui->BYES->setDefault(true);
     m_ui->BTODAY->setAutoDefault(false);
     m_ui->BNO->setAutoDefault(false);
@@ -67,6 +103,11 @@
     // m_date is what date() returns; the caption is recomputed from it on every change.
     m_date = date;
     m_ui->CAPTION->setText(calendarBigCaption(m_date));
+    // A step that would leave the date as it is, as at the dialog's first or last date, is disabled.
+    for (const StepButton& step : stepButtons(*m_ui)) {
+        const QDate stepped = stepCalendarBigDate(m_date, step.unit, step.delta, m_today);
+        step.button->setEnabled(stepped != m_date);
+    }
 }
 
 void CalendarBigDialog::done(int result)
